Make `PinyinWithToneMarks` cheaper per call. It runs for the readings of dictionary entries, and the strings it gets are short. Yet each call sets up a string stream over a copy of its input, copies each token out of that stream, and builds the letters of each numbered syllable in a fresh string that is then copied once more. That overhead probably outweighs the conversion itself. We want the same conversion without the stream and without the repeated temporary strings. The output must stay the same, including for input with extra blanks, tabs or tokens that are not syllables.

The input of `PinyinWithToneMarks` is a handful of short tokens, and the work on each is a few comparisons. The present code wraps that in heavy machinery. It copies `numbered` into a `std::string`, gives that to a `std::istringstream`, and lets `tokens >> token` copy each token out again. Constructing a stream also sets up a stream buffer and a locale, which costs far more than scanning a dozen characters. `word_entry.cpp` appends the result for `readings[r].pinyin`, so this cost is probably paid once per reading whenever an entry is put together.

`Syllable` adds a second cost. It builds a local `std::u32string letters` and ends with `return {letters, token.back() - '0'}`, which copies that string into the pair instead of moving it. Four-byte characters use up the small inline buffer of a string quickly. In a library with 16 bytes of inline storage, three characters plus the terminator fit, so a syllable of four or more letters goes to the heap, and the copy goes there a second time.

Take "zhong1 guo2". Today the text is copied for the stream, and "zhong1" is read into `token`. `Syllable` then collects the five letters of "zhong" and copies them into the returned pair, so with that inline size there are at least two heap allocations for this one syllable. "guo2" gets a new pair as well. With the new code both tokens are views into `numbered`, "zhong" makes the shared buffer grow once, and "guo" is written into the same storage. The result is "zhōngguó" either way.

To split the text I want a small helper that cuts the next token off the front of a `std::string_view`. `numbered` is already a view passed by value, so the function can consume it without affecting the caller. The helper has to treat the same characters as separators as `>>` does in the classic locale: blank, tab, newline, vertical tab, form feed and carriage return. Splitting on the blank alone would be simpler, but a tab or a line end would then become part of a token and change the output. A fixed set also fits the comment above `Lower`, which says that the locale has no say in pinyin. An empty view can mark the end, because a real token has at least one character.

For the letters, moving the string into the pair would remove the copy but still allocate for each long syllable. I prefer to let the caller own one `std::u32string` and have `Syllable` fill it and return just the tone, with 0 still meaning that the token is not a numbered syllable. The buffer must be cleared before the letters are collected. A token such as "a?5" passes the first check, adds 'a', and is rejected only at '?', so it leaves a letter behind. That is harmless as long as the caller ignores `letters` when the tone is 0, which the `tone == 0` branch does by appending `token` itself.

The last loop calls `AppendUtf8` for each letter, although most letters of a syllable are ASCII. A code point below 0x80 is a single identical byte in UTF-8, so I can append it directly and keep the call for the marked vowels and ü. It is a small gain, but this is the innermost loop.

I considered reserving `numbered.size()` bytes in `out` and decided against it. "zhong1 guo2 ren2" has 16 characters, but its result takes 14 bytes, which fits the 15 bytes that a common library keeps inside the string. Reserving would cause an allocation there that does not happen today.

The signature and the results stay as they are, so the caller and the existing comparison of `numbered` with `marked` need no change. Further cases in that test should pin down the splitting and the shared buffer: empty input, leading and trailing blanks, a tab between syllables, and a rejected token between two syllables. "hao3 a?5 ma5" has to give "hǎo a?5 ma" before and after, which would fail if letters leaked from one token into the next.

@@ -1,6 +1,6 @@
 #include "dictionary/pinyin_marks.h"
 
-#include <sstream>
+#include <cstddef>
 #include <vector>
 
 #include "text/utf8.h"
@@ -26,14 +26,16 @@
 // Pinyin is ASCII but for ü: the locale has no say.
 char32_t Lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c == U'Ü' ? U'ü' : c; }
 
-// "lu:4" -> {"lü", 4}; tone 0 when the token is not a numbered syllable.
-std::pair<std::u32string, int> Syllable(std::string_view token) {
-  if (token.size() < 2 || token.back() < '1' || token.back() > '5') return {{}, 0};
-  std::u32string letters;
+// "lu:4" -> 4, with "lü" in `letters`; 0 when the token is not a numbered
+// syllable, and `letters` then holds nothing of use. The caller passes the
+// same `letters` for every token, so that its storage is reused.
+int Syllable(std::string_view token, std::u32string& letters) {
+  if (token.size() < 2 || token.back() < '1' || token.back() > '5') return 0;
+  letters.clear();
   for (std::size_t i = 0; i + 1 < token.size(); ++i) {
     const char c = token[i];
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter && c != ':') return {{}, 0};
+    if (!letter && c != ':') return 0;
     if (c == ':' && !letters.empty() && Lower(letters.back()) == U'u') {
       letters.back() = letters.back() == U'u' ? U'ü' : U'Ü';
     } else if (c == 'v' || c == 'V') {
@@ -42,8 +44,19 @@
       letters += static_cast<char32_t>(c);
     }
   }
-  if (letters.empty()) return {{}, 0};
-  return {letters, token.back() - '0'};
+  if (letters.empty()) return 0;
+  return token.back() - '0';
+}
+
+// Cuts the next token off the front of `text`; empty when none is left.
+std::string_view NextToken(std::string_view& text) {
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(token.size());
+  return token;
 }
 
 // Where the mark goes: on a or e; on the o of "ou"; else on the last vowel.
@@ -66,9 +79,9 @@
 std::string PinyinWithToneMarks(std::string_view numbered) {
   std::string out;
   bool lastWasSyllable = false;
-  std::istringstream tokens{std::string(numbered)};
-  for (std::string token; tokens >> token;) {
-    auto [letters, tone] = Syllable(token);
+  std::u32string letters;
+  for (auto token = NextToken(numbered); !token.empty(); token = NextToken(numbered)) {
+    const int tone = Syllable(token, letters);
     if (tone == 0) {
       if (!out.empty()) out += ' ';
       out += token;
@@ -83,7 +96,14 @@
       out += '\'';
     }
     MarkTone(letters, tone);
-    for (char32_t c : letters) AppendUtf8(out, c);
+    for (char32_t c : letters) {
+      // Most letters are ASCII, one byte each.
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else {
+        AppendUtf8(out, c);
+      }
+    }
     lastWasSyllable = true;
   }
   return out;
